The field table of the subsidy register gives its stored yearly amounts no caption. A message that takes the name of an amount from that table can therefore only call it by its column, such as `CA2007` or `cs2008`, while the report warnings call the same figures "Credito Anual 2007" and "Cr.Sede 2008". Users should read one name for a figure wherever the program mentions it. Give every stored yearly amount in the field table the caption that the report warnings use, year included. Field names, box names, their order, the stored values and the report warnings must stay as they are.

The rows that `camposSubsidio` generates for the yearly amounts fill in the field, the box, the insert default, the uses and the kind. The label position is an explicit `{}`, so all twelve amounts go into the table without a caption. The words a user would recognise do exist in the same file, but only inside the loop of `figurasSemValor`, as pairs such as `"CA"` with `"Credito Anual"`. They serve the report warnings and nothing else.

This matters because the register form names boxes in some of its messages, for example when a box no longer shows what is stored. It takes the label beside the box first, then the caption from the field table, and finally the name of the field. With an empty caption in the table, an amount box without a label of its own ends up as `CA2007`. That is a column name, and a minister's secretary has no reason to know it. These amounts stand in one column per year, so a box in the second or third column probably has no label of its own. How the screen labels them still has to be checked.

The underlying cause is that the four kinds of figure are spelled out three times. `caixasDoAno` has box prefixes, `camposSubsidio` has field prefixes, and `figurasSemValor` has field prefixes with captions. I could type the captions a second time in `camposSubsidio`, but then the form and the reports could drift apart, and that difference is exactly what I want to remove. One small table, `kFiguras`, holding the prefix and the caption of each figure is the better source for all three functions.

Each entry is a `Figura` with `campo`, `rotulo` and a `mensal` flag, plus three short members that build the field, the box and the caption for a given year. The flag replaces the comparison of `campo` with `"c"` in `figurasSemValor`. That comparison works today, but with a shared table it is clearer for the entry itself to say that it is the monthly credit than for a loop to recognise its prefix. The type and the table stay in the anonymous namespace, because no other file needs them and the header does not change.

Take the annual credit of 2007. Today its row has field `CA2007`, box `txtca2007`, insert default `0,00` and an empty label. With the shared table the field, the box and the default are the same, and the label is `Credito Anual 2007`. For the headquarters credit of 2008 the row keeps `cs2008` and `txtcs2008`, and its label goes from empty to `Cr.Sede 2008`. A message that falls back on the table then says the caption instead of the column.

The order needs care, because the table rows follow the order of the insert. The present loops run over `CA`, `c`, `d`, `cs` on the outside and over the years on the inside, so the rows start with `CA2006`, `CA2007`, `CA2008`, `c2006`. `kFiguras` has the same four entries in the same order and the nesting stays, so the sequence does not move. In `figurasSemValor` the nesting is the other way round, with years outside, and that stays too. Its list still has 12 figures with `comMensal` and 9 without.

`caixasDoAno` needs one extra step, because it also returns the balance box, which is not a stored figure. I do not want a fifth entry in `kFiguras` for it, since every other loop would then have to skip that entry. Instead, the function takes the four boxes from the table and appends `txts` with the year. For 2007 the result is still `txtca2007`, `txtc2007`, `txtd2007`, `txtcs2007`, `txts2007`. The balance has to remain last, because both the balance rows here and the screen itself call `last()` on this list.

I leave the balance rows without a caption. They have no field and no uses, so no save or load touches them, and a difference from a stored value cannot concern them. I also leave the line number of the amount rows at its default of 0, which means that the box is laid out by hand. A caption alone should therefore not move anything on the screen. For the amount rows I use designated initializers, as the balance row already does, because a label among several empty positional values would be hard to read.

There is one visible difference to accept. Any message that reads the caption from the field table now shows, for example, `Debito 2006` where it would have shown `d2006`. That is the purpose of the change. A box that has a label of its own keeps being named by that label, because the form prefers it to the table.

A test should go through `camposSubsidio`, pick the rows whose uses include `StoresAmount`, and expect twelve of them with the labels `Credito Anual 2006` to `Cr.Sede 2008` in insert order. It should also pin the field and the box of each of these rows, so that the shared table cannot shift them unnoticed. For the reports, a stored `abc` in `CA2007` should still give a warning that contains `Credito Anual 2007 "abc"`, and an `abc` in `c2007` should appear only when `comMensal` is true.

@@ -5,7 +5,9 @@
  * helpers feed figurasSemValor, which scans stored rows for figures that are not amounts, and
  * saldoDoAno, which computes one year's balance. anosDeSubsidio drives the generated table rows,
  * the box names and the report columns, so a year added there brings its stored fields, balance
- * box and report lines together.
+ * box and report lines together. kFiguras does the same for the stored figures of a year: the
+ * field, the box and the caption of a figure all come from its one entry there, so the register
+ * form and the reports call a figure by the same name.
  */
 #include "ministers/subsidio.h"
 #include "platform/db/database.h"
@@ -19,6 +21,30 @@
 // The insert default of every stored amount field, and the value an empty headquarters credit
 // takes in saldoDoAno.
 const QString kZero = QStringLiteral("0,00");
+
+// One stored figure of a year's column: the prefix its field has before the year, and the caption
+// the user reads for it.
+struct Figura {
+    const char* campo;
+    const char* rotulo;
+    bool mensal = false; // the monthly credit, which a report may leave out
+
+    // "CA2007"
+    QString campoDo(int ano) const { return campo + QString::number(ano); }
+    // "txtca2007"
+    QString caixaDo(int ano) const { return "txt" + campoDo(ano).toLower(); }
+    // "Credito Anual 2007"
+    QString rotuloDo(int ano) const { return rotulo + QString(" ") + QString::number(ano); }
+};
+
+// The stored figures of a year, top to bottom; the balance is not stored and so is not one of them.
+// The order is also that of the generated fields and of a year's report lines.
+constexpr Figura kFiguras[] = {
+    {"CA", "Credito Anual"},
+    {"c", "Credito Mensal", true},
+    {"d", "Debito"},
+    {"cs", "Cr.Sede"},
+};
 
 // The amount a box holds; an empty box holds 0, a text that is no amount none.
 std::optional<double> valor(const QString& texto)
@@ -51,7 +77,8 @@
     QStringList out;
     // For 2007 this gives "txtca2007", "txtc2007", "txtd2007", "txtcs2007" and "txts2007". The
     // last one, the balance box, is the one camposSubsidio registers.
-    for (const char* prefixo : {"txtca", "txtc", "txtd", "txtcs", "txts"}) out << prefixo + QString::number(ano);
+    for (const Figura& figura : kFiguras) out << figura.caixaDo(ano);
+    out << "txts" + QString::number(ano);
     return out;
 }
 
@@ -77,14 +104,18 @@
             // The user who saved the row; a load leaves the box as it is.
             {"usuario", "txtusuario", {}, "NULO", Inserted | Updated | KeptOnClear, {}, 0, K::Hidden},
         };
-        // Field prefixes form the outer loop and years the inner one, which gives CA2006, CA2007,
-        // CA2008, c2006 and so on: 12 amount rows after the 13 fixed ones. Lowercasing "CA2006"
-        // gives the box "txtca2006", matching the prefix in caixasDoAno.
-        for (const char* campo : {"CA", "c", "d", "cs"})
-            for (const int ano : anosDeSubsidio()) {
-                const QString f = campo + QString::number(ano);
-                c.push_back({f, "txt" + f.toLower(), {}, kZero, Stored | StoresAmount | NoNegative, {}, 0, K::Amount});
-            }
+        // Figures form the outer loop and years the inner one, which gives CA2006, CA2007, CA2008,
+        // c2006 and so on: 12 amount rows after the 13 fixed ones. The label is the caption the
+        // reports use, so a message that names the box by this table does not say "CA2006". No line
+        // is given: the screen lays these boxes out by hand.
+        for (const Figura& figura : kFiguras)
+            for (const int ano : anosDeSubsidio())
+                c.push_back({.field = figura.campoDo(ano),
+                             .box = figura.caixaDo(ano),
+                             .insertDefault = kZero,
+                             .use = Stored | StoresAmount | NoNegative,
+                             .label = figura.rotuloDo(ano),
+                             .kind = K::Amount});
         // Each balance box gets a row with no field and no uses, so the table knows the box but no
         // save or load touches it.
         for (const int ano : anosDeSubsidio()) c.push_back({.field = {}, .box = caixasDoAno(ano).last(), .use = 0});
@@ -101,10 +132,8 @@
     // leaving 9 figures instead of 12.
     QList<QPair<QString, QString>> figuras; // field, caption
     for (const int ano : anosDeSubsidio())
-        for (const auto& [campo, rotulo] : {std::pair{"CA", "Credito Anual"}, std::pair{"c", "Credito Mensal"},
-                                            std::pair{"d", "Debito"}, std::pair{"cs", "Cr.Sede"}})
-            if (comMensal || QLatin1String(campo) != QLatin1String("c"))
-                figuras.push_back({campo + QString::number(ano), rotulo + QString(" ") + QString::number(ano)});
+        for (const Figura& figura : kFiguras)
+            if (comMensal || !figura.mensal) figuras.push_back({figura.campoDo(ano), figura.rotuloDo(ano)});
     // Sistema and nome come first, so figure i is read from column i + 2.
     QStringList campos = {"Sistema", "nome"};
     for (const auto& f : figuras) campos << f.first;
